The fake stats service picks a letter for a received atom almost entirely from its identifier. An error atom with missing values still records 'e'. A first-sample or state-change atom with too few values is read past its end, and a sample count of another type aborts the whole program instead of failing the run. Unknown identifiers are cut down to a char and can pass for a scenario's own atom.

An atom whose values do not fit its record, or that has no proper letter, should fail the run with a message saying what is wrong. Well-formed atoms must keep their letters.

LetterOf is where the schedules tests turn an atom into something they can compare. It switches on atomId and returns one letter, and reportVendorAtom appends that letter to the record. Whatever LetterOf does not look at, no scenario can notice, because the record is all that the outcome carries about an atom. So the question is how much of the atom it really examines.

At present it examines very little. SensorHalErrorDetected gives 'e', SensorProcessorDiagnosticsReported gives 'p' and SensorSystemQueueStressReported gives 'q', without a glance at the values. SensorFirstSampleReported compares values[2] with 1, and HalSensorStateChanged reads values[4] as an int. If the engine dropped a value, or sent one with the wrong kind, the first three atoms would still record the expected letter.

The two cases that do read values trust the atom too much. Indexing a std::vector past its end is undefined, so a first-sample atom with two values is not reported as a fault but reads whatever lies there. For the state change, get<VendorAtomValue::intValue>() calls std::abort when another alternative is held. That ends the checker itself, so the report with the violation and the choices that lead to it is lost, and those choices are what makes a failing schedule repeatable.

The default branch has a different weakness. It casts atomId to char, which is right for a scenario's own atoms, whose identifiers are their letters. Any other identifier loses all but its low byte. Take 100193: its remainder modulo 256 is 97, so today it is recorded as 'a', exactly like the scenario's atom 'a'. When report_of_a_fails is set it is even refused like that atom. With the new range check the run fails with "an atom without a letter: 100193".

The remedy is to let the fake know what each of the engine's five atoms looks like. The record structs define this: the members after reverse_domain_name become the values in the order of declaration, and the member's type determines the kind. I write this down as one constexpr array of Member per atom, with the member's name and its VendorAtomValueTag. CheckValues compares the number of values first and then each tag, so no index is used before the size is known to fit.

I considered building the expected atom with createVendorAtom from a default record and comparing the tags with it. That would need no tables, but it would test the builder against itself: if createVendorAtom left a member out, both sides would lack it and the check would pass. A separate statement of the layout is worth its lines, because a change of a record then has to be made deliberately in two places.

The faults go through Fail rather than through a special letter in the record. An unexpected letter would also make a scenario fail, but only as an outcome that does not match, and the reader would have to work out what it stands for. Fail ends the run with a text, as the rules on locks and on the service already do. Since it is declared [[noreturn]], the lines after each check may rely on what was checked.

The message should name the member, not just the atom. Suppose a first-sample atom carries the latency 1 as an intValue instead of a longValue. Today the comparison with std::int64_t{1} is false, because the two values hold different alternatives, and the letter is 'g', which claims a wrong latency although the number is right. Under the new lines the run fails with "SensorFirstSampleReported has VendorAtomValue{intValue: 1} as first_sample_latency_ns". A longValue other than 1 still gives 'g', since that is a legitimate, recorded result.

HalSensorStateChanged needs more than its layout, so it gets a function of its own. Its letter comes from the sign and size of the sample count alone, while the state at index 2 is ignored. The record documents 1 for disabled and 2 for enabled, so any other state now fails the run. An enable must have a negative count, because a count of 0 on an enable would be recorded as '0' and would read as a disable without samples.

The count also has an upper bound that nothing enforces. '0' + count is a digit only up to 9. With 12 samples the present expression gives '<', which means nothing in the record, and larger counts eventually run into letters that stand for other things. The new lines fail the run above 9 and keep the expression as it is for the rest. The scenarios are documented to use only the counts 0, 1 and 2, so this should not touch any of them.

I do not demand the converse, that a disable has a count of zero or more. Such an atom still records '+', as it does now. I would first have to check what the engine sends for a disable that no enable came before, and I do not want to turn a schedule that is probably valid into a violation on a guess.

For the scenario's own atoms I accept every visible ASCII character, from '!' to '~', rather than just the letters 'a' to 'd' that the record documents. The defect is the silent truncation, and this range removes it without dictating which characters a scenario may choose. Nothing is asked of their values, because those atoms have no fixed record. One named like an engine letter, 'e' for instance, remains the scenario author's concern.

The checks run in every scenario and are not tied to has_rules. That flag concerns locks and the order of release, which the recorder legitimately handles differently, whereas the layout of an atom does not depend on who holds a lock. In reportVendorAtom, LetterOf already comes before both the refusal of 'a' and the call to Record, so a malformed atom fails the run before either, and the body of that function can stay as it is. The strings for the messages are built only when a check has failed, so a well-formed atom causes no additional allocation in the run's memory.

What has to be pinned down is mainly that the existing scenarios keep their outcomes: the five engine atoms with complete values must give 'e', 'f' or 'g', 'p', 'q', and '+' or a digit as before. Beyond that, the useful trials are an error atom with three values, the latency as an intValue, an enable with the count 0, a disable with the count 10, and the identifier 100193. Each should end its run with a violation whose text names the fault, and none should abort the program.

@@ -3,7 +3,8 @@
  * realtime and the IStats service. Calls another thread could notice become Steps, and what is
  * logged or reported is appended as a letter to the Platform singleton's record, which the
  * environment's outcome returns. Platform also supplies three environment steps and checks
- * per-thread rules on locks, service references and reported atoms.
+ * per-thread rules on locks, service references and reported atoms. The stats service fails the run
+ * at an atom whose values do not fit its record, or that has no letter.
  */
 #include "tests/schedules/platform.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
 using aidl::android::frameworks::stats::IStats;
 using aidl::android::frameworks::stats::VendorAtom;
 using aidl::android::frameworks::stats::VendorAtomValue;
+using aidl::android::frameworks::stats::VendorAtomValueTag;
+using sensorvela::schedules::Fail;
 using sensorvela::schedules::Platform;
 using sensorvela::schedules::Step;
 namespace atoms = android::hardware::halvard::orrin::vendor::OrrinAtoms;
@@ -46,6 +50,62 @@
 AIBinder binder;
 AStatus ok = {true};
 AStatus failed = {false};
+
+/// A member of an atom's record, and the kind of value that it becomes.
+struct Member {
+  const char* name;
+  VendorAtomValueTag kind;
+};
+
+constexpr VendorAtomValueTag kInt = VendorAtomValueTag::intValue;
+constexpr VendorAtomValueTag kLong = VendorAtomValueTag::longValue;
+constexpr VendorAtomValueTag kIntList = VendorAtomValueTag::repeatedIntValue;
+
+// The members after reverse_domain_name of the engine's own atoms, in the order of declaration.
+// They are written out, not taken from createVendorAtom, so that a fault of the builder shows.
+constexpr std::array<Member, 4> kHalErrorMembers = {{
+    {"sensor_id_high", kInt},
+    {"sensor_id_low", kInt},
+    {"hal_call", kInt},
+    {"error_code", kInt},
+}};
+
+constexpr std::array<Member, 3> kFirstSampleMembers = {{
+    {"sensor_id_high", kInt},
+    {"sensor_id_low", kInt},
+    {"first_sample_latency_ns", kLong},
+}};
+
+constexpr std::array<Member, 4> kProcessorMembers = {{
+    {"value_1", kInt},
+    {"value_2", kInt},
+    {"value_3", kInt},
+    {"value_4", kInt},
+}};
+
+constexpr std::array<Member, 7> kQueueStressMembers = {{
+    {"queue_type", kInt},
+    {"value_1", kInt},
+    {"value_2", kInt},
+    {"value_3", kInt},
+    {"value_4", kInt},
+    {"value_5", kInt},
+    {"value_6", kInt},
+}};
+
+constexpr std::array<Member, 7> kStateChangeMembers = {{
+    {"sensor_id_high", kInt},
+    {"sensor_id_low", kInt},
+    {"state", kInt},
+    {"sampling_period_ns", kLong},
+    {"sample_count", kInt},
+    {"late_sample_count", kInt},
+    {"latency_histogram", kIntList},
+}};
+
+// The states of a HalSensorStateChanged.
+constexpr std::int32_t kDisabled = 1;
+constexpr std::int32_t kEnabled = 2;
 
 struct Line {
   std::string_view format;
@@ -64,25 +124,63 @@
     {"The recording %.*s has ended: %s.", 'E'},
 }};
 
+/// Fails the run unless the atom has one value of the right kind for each member, and no more.
+template <std::size_t size>
+void CheckValues(const VendorAtom& atom, const char* name,
+                 const std::array<Member, size>& members) {
+  if (atom.values.size() != size) {
+    Fail(std::string(name) + " has " + std::to_string(atom.values.size()) + " values, not " +
+         std::to_string(size));
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (atom.values[i].getTag() == members[i].kind) continue;
+    Fail(std::string(name) + " has " + atom.values[i].toString() + " as " + members[i].name);
+  }
+}
+
+/// A negative count records '+', any other the digit '0' + count. Fails the run at a count that
+/// would pass an enable off as a disable, or that is no digit.
+char LetterOfStateChange(const VendorAtom& atom) {
+  CheckValues(atom, "HalSensorStateChanged", kStateChangeMembers);
+  const std::int32_t state = atom.values[2].get<VendorAtomValue::intValue>();
+  const std::int32_t count = atom.values[4].get<VendorAtomValue::intValue>();
+  if (state != kDisabled && state != kEnabled) {
+    Fail("HalSensorStateChanged has the state " + std::to_string(state));
+  }
+  if (state == kEnabled && count >= 0) {
+    Fail("an enable has the sample count " + std::to_string(count));
+  }
+  if (count > 9) {
+    Fail("a disable has the sample count " + std::to_string(count) + ", which is no digit");
+  }
+  return count < 0 ? '+' : static_cast<char>('0' + count);
+}
+
 /// The atom's letter; a disable's is the number of samples. Each enable and each sample reads
 /// elapsed realtime once, and none comes between an enable and its first sample: the latency is 1
-/// ns.
+/// ns. Fails the run at an atom that is malformed or has no letter.
 char LetterOf(const VendorAtom& atom) {
   switch (atom.atomId) {
     case atoms::SensorHalErrorDetected::kAtomId:
+      CheckValues(atom, "SensorHalErrorDetected", kHalErrorMembers);
       return 'e';
     case atoms::SensorFirstSampleReported::kAtomId:
+      CheckValues(atom, "SensorFirstSampleReported", kFirstSampleMembers);
       return atom.values[2] == std::int64_t{1} ? 'f' : 'g';
     case atoms::SensorProcessorDiagnosticsReported::kAtomId:
+      CheckValues(atom, "SensorProcessorDiagnosticsReported", kProcessorMembers);
       return 'p';
     case atoms::SensorSystemQueueStressReported::kAtomId:
+      CheckValues(atom, "SensorSystemQueueStressReported", kQueueStressMembers);
       return 'q';
-    case atoms::HalSensorStateChanged::kAtomId: {
-      // A negative count records '+', any other the digit '0' + count.
-      const auto count = atom.values[4].get<VendorAtomValue::intValue>();
-      return count < 0 ? '+' : static_cast<char>('0' + count);
-    }
+    case atoms::HalSensorStateChanged::kAtomId:
+      return LetterOfStateChange(atom);
     default:
+      // The identifier of a scenario's own atom is its letter. The cast would cut any other down to
+      // its low byte: 100193 would pass for 'a'.
+      if (atom.atomId < '!' || atom.atomId > '~') {
+        Fail("an atom without a letter: " + std::to_string(atom.atomId));
+      }
       return static_cast<char>(atom.atomId);
   }
 }
@@ -91,7 +189,7 @@
  public:
   // The atom is noted for this thread before Record's step, so a later lock or service release can
   // check whether it was freed. An atom lettered 'a' is not recorded while report_of_a_fails is
-  // set.
+  // set. LetterOf comes before both, so a malformed atom fails the run and is never recorded.
   ndk::ScopedAStatus reportVendorAtom(const VendorAtom& atom) override {
     Platform::Get().ReportsAtom(&atom);
     const char letter = LetterOf(atom);
